The settings text that the first IniFile test parses, and the text it expects back, are each crammed into one long string, so their layout is hard to follow. Lay both out as they would look in a settings file, and make a mismatch in the resulting text readable and explained.

The test feeds `parse` a six-line settings text and later compares `ini.text()` with a ten-line one, but both are single literals full of `\n`. The blank line that closes each section is part of what the test pins, and in the present literal it is only a doubled `\n\n` in the middle of a long line. A reader has to split the string mentally to see it.

The failure output is the second weakness. `ini.text()` is a `QString`, and GoogleTest probably has no printer for that type here, so it likely falls back to listing the characters as raw bytes. For a mismatch in a multi-line text, that says almost nothing about which line is wrong. Converting the actual value with `toStdString()` makes it a `std::string` compared with a plain literal, which GoogleTest prints as text and can normally compare line by line.

I use adjacent string literals, one per settings line, rather than raw strings. A raw string would have to start at the left margin inside an indented test, and its trailing blank line would be easy to lose. The compiler joins adjacent literals, so `"[Options]\n"` followed by `"Upgrade=1\n"` gives `parse` exactly the characters that `"[Options]\nUpgrade=1\n"` gives it today. In the expected text, `Upgrade=0\n\n[Oldfiles]` becomes three literals with a bare `"\n"` between the key and the next header, so the blank line is now visible.

The only non-ASCII character is in `Valeur é`. `toStdString()` yields UTF-8, and the source literal is already read as UTF-8 when it is compared with a `QString`, so the comparison stays exact. The check still pins the original spelling of `Options` and `Upgrade`, the order of the sections and the absence of `broken line`. I also add a message naming the two rules that the literal alone does not explain: a line without `=` is dropped, and a blank line ends each section.

@@ -8,14 +8,31 @@
 
 TEST(IniFile, KeepsSpellingAndOrderAndIgnoresCaseOnLookup) {
   IniFile ini({});
-  ini.parse("[Options]\nUpgrade=1\n[Oldfiles]\n1=/a/b.cbl\n2=/c.cbl\nbroken line\n");
+  ini.parse(
+      "[Options]\n"
+      "Upgrade=1\n"
+      "[Oldfiles]\n"
+      "1=/a/b.cbl\n"
+      "2=/c.cbl\n"
+      "broken line\n");
   EXPECT_EQ(ini.readString("options", "UPGRADE"), "1");
   EXPECT_EQ(ini.readInteger("Oldfiles", "2", 0), 0) << "not a number gives the default";
   EXPECT_EQ(ini.readString("Oldfiles", "2"), "/c.cbl");
   EXPECT_EQ(ini.readString("Missing", "x", "def"), "def");
   ini.writeString("OPTIONS", "upgrade", "0");
   ini.writeString("New", "Key", "Valeur é");
-  EXPECT_EQ(ini.text(), "[Options]\nUpgrade=0\n\n[Oldfiles]\n1=/a/b.cbl\n2=/c.cbl\n\n[New]\nKey=Valeur é\n\n");
+  EXPECT_EQ(ini.text().toStdString(),
+            "[Options]\n"
+            "Upgrade=0\n"
+            "\n"
+            "[Oldfiles]\n"
+            "1=/a/b.cbl\n"
+            "2=/c.cbl\n"
+            "\n"
+            "[New]\n"
+            "Key=Valeur é\n"
+            "\n")
+      << "a line without '=' is dropped and a blank line ends each section";
   EXPECT_EQ(ini.keys("oldfiles"), QStringList({"1", "2"}));
   ini.deleteKey("Oldfiles", "1");
   ini.eraseSection("new");
